The DottedBox tests see too little of the frame. The position and bounds table holds for one box of 304 by 150, so a wrong dependence on width or height can go unnoticed. The pixel test looks for dots along the top edge alone, and the small-box check measures just the top edge of one 20 by 10 box. We want the frame's geometry checked for boxes of several proportions, dots looked for along all four edges, and edge lengths checked around the 32-point limit in each direction. The checks made today must stay.

The first test builds one DottedBox of 304 by 150 and compares its nine children with a table of literal numbers. The table is precise, but it describes a single size. A corner at x 296 passes whether the class computes it as the width less 8 or gets 296 in some other way. The frame exists to follow the size it is given, and that is the property the table cannot show.

The pixel test has a similar blind spot. It searches four rows below y 128, between the corners of the top edge, and stops at the first pixel that differs from the fill colour 0xE2E0D3. The top edge is the one edge with rotation 0. The three turned edges, at 90, 180 and 270 degrees, can be missing from the rendered image without that search noticing.

The last part of the third test builds one box of 20 by 10 and reads the width of child 2, which is the top edge. Both directions are too short there, so the test says nothing about a box that is short in one direction only. It also does not say where the limit lies. The header of DottedBox states that a box under 32 points in a direction gets edges of no length there, and that sentence deserves a check for each direction.

For the geometry I turn the body of the first test into a function that takes the asset manager, a width and a height. The table then uses `w` and `h` instead of 304 and 150. For example, the right edge goes from x 296 to `w - 8`, and its lower end from 134 to `h - 16`. With 304 and 150 every expression yields the number that stands in the table now, so the present case keeps its full strength.

The alternative is a second literal table for a second size. It keeps the expectations free of arithmetic, but each new size costs nine more rows of eight values, and mistakes in such rows are hard to spot. The expressions are short, each is a side less 8, 16 or the line height, and the 304 by 150 example in the comment still shows how to read them. I mark that example with its box size, because it no longer describes every call.

Take a box of 201 by 97. Today nothing examines it. Under the new table the right edge is placed at (193, 16), turned by 90 degrees, and its bounds run from `193 - lh` to 193 across and from 16 to 81 down, which makes it 65 points long. The bottom right corner is placed at (193, 89). An implementation that had one side's value in the wrong place would fail here with the child's number in the trace.

I choose four sizes: 304 by 150, 120 by 260, 201 by 97 and 33 by 33. They cover a wide box, a high one, odd sides, and the smallest square that still has a one-point edge on every side. I keep the table to boxes over 32 points, because below that the corners begin to overlap and an edge of no length has no useful bounds. Those boxes belong to the length checks in the third test.

Moving the assertions into a function changes what a fatal failure does. `ASSERT_EQ` on the child count now leaves the function, not the test, so the remaining sizes are still checked. That is safe, since the count only protects the loop that indexes the table for this box. The comment above it has to say so, and a `SCOPED_TRACE` with the size makes clear which box failed.

For the pixels I read the frame once with `lastFrame()` and search the resulting `Bitmap`. Calling `pixel()` for every point probably costs more than needed, since it may read the frame back each time, and one bitmap makes the intent plainer anyway. The search becomes a small lambda over an area in the box's own points, adding the box's position of (8, 120) itself.

The top edge keeps its area of 16 to 288 across and 8 to 12 down, which is what the present loop covers. The other areas mirror it along the left, bottom and right sides. A rotation by a multiple of 90 degrees is computed in floating point, so a thin line could land one pixel off. I therefore let the areas of the turned edges reach 2 points further out and end 4 points before the corners. The second margin also keeps a corner that is rounded by a pixel from being taken for a dot of the edge.

If only the left edge failed to draw, the present loop would set `frameSeen` from a dot in the top edge and the test would pass. With separate searches, the area from x 6 to 12 and from y 20 to 130 would hold nothing but fill, and the expectation labelled as the left edge would fail. I want one expectation per edge, because a combined result would hide which of them is missing.

For the edge lengths I use a list of sizes with the expected length in each direction. A box of 20 by 100 leaves 20 - 32 = -12 across, which must become 0, and 100 - 32 = 68 down, which must stay 68. Under the present lines neither of these numbers is checked for such a box. The pair 100 by 20 swaps the directions, 32 by 32 sits exactly on the limit with 0 in both, and 33 by 32 has 1 point across and 0 down. The 20 by 10 box stays first in the list.

Which dimension to read matters here. The left and right edges are turned by a quarter, so their length shows up as `height()` in the box's space, while their `width()` is the thickness of the line. Children 2 and 6 are therefore measured by width, and children 4 and 8 by height. The top edge keeps its exact comparison, and the turned edges get the tolerance of 1e-3 that the bounds checks presumably need for the same reason, as their sizes come out of a rotation.

The child count of nine is checked for every size in that list, now as a fatal assertion, because the lines after it dereference children up to index 8. Each box is also rendered, and the `DebugCapture` spans the whole loop, so a complaint about an edge of no length at any of the sizes still fails the test. What the file should pin down after this is that the frame follows both sides of the box, that each edge is really drawn, and that the two directions reach zero length independently.

@@ -1,8 +1,9 @@
 /*
  * Checks DottedBox, a filled rectangle with a frame of four corner images and four repeated edges,
- * turned to fit their sides. The first test compares the children one by one with a table of
- * positions and bounds, the second reads rendered pixels, and the third covers missing textures
- * and a box too small for its frame. All of them take the textures from a themed screen that has
+ * turned to fit their sides. The first test compares the children of boxes of several sizes one by
+ * one with a table of positions and bounds, the second looks for all four edges in the rendered
+ * pixels, and the third covers missing textures and boxes around the size where an edge has no
+ * length left. All of them take the textures from a themed screen that has
  * the voucher folder loaded, and the order of the children matters because it is also the drawing
  * order.
  */
@@ -35,16 +36,19 @@
     return o;
 }
 
-TEST(DottedBoxTest, CornersAndEdgesFrameTheBoxEightPointsIn)
+// Compares the children of a box of this size one by one with the frame it should have. Both sides
+// must be over 32 points, so that every edge has some length between its corners.
+void expectFramedEightPointsIn(platform::AssetManager& assets, int width, int height)
 {
-    ThemedScreen screen(designScreenWithVoucher());
-    auto& assets = screen.assets();
+    SCOPED_TRACE("box of " + std::to_string(width) + " by " + std::to_string(height));
     // The numbers in the table assume corners of 8 points. The thickness of the line is read from
     // its texture instead, so the table holds for any line height.
     ASSERT_EQ(assets.getTexture("dotted_corner")->width(), 8.0f);
     const float lh = assets.getTexture("dotted_line")->height();
 
-    DottedBox box(assets, 0xE2E0D3, 304, 150);
+    DottedBox box(assets, 0xE2E0D3, width, height);
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
     struct Part {
         const char* kind;
         float rotation;
@@ -55,16 +59,20 @@
     // A part turns about its own top left corner, so x and y name the point where that corner ends
     // up, not the left and top of the bounds. The corner turned by 90 degrees is placed at (296,
     // 8) and reaches 8 points left and down, covering 288 to 296 by 8 to 16. The edge turned by
-    // 270 starts at (8, 134) and runs up 118 points to y 16.
+    // 270 starts at (8, 134) and runs up 118 points to y 16, both in a box of 304 by 150.
     const std::vector<Part> parts = {
-        {"background", 0, 0, 0, 0, 0, 304, 150},         {"corner", 0, 8, 8, 8, 8, 16, 16},
-        {"edge", 0, 16, 8, 16, 8, 288, 8 + lh},          {"corner", 90, 296, 8, 288, 8, 296, 16},
-        {"edge", 270, 8, 134, 8, 16, 8 + lh, 134},       {"corner", 270, 8, 142, 8, 134, 16, 142},
-        {"edge", 180, 288, 142, 16, 142 - lh, 288, 142}, {"corner", 180, 296, 142, 288, 134, 296, 142},
-        {"edge", 90, 296, 16, 296 - lh, 16, 296, 134},
+        {"background", 0, 0, 0, 0, 0, w, h},
+        {"corner", 0, 8, 8, 8, 8, 16, 16},
+        {"edge", 0, 16, 8, 16, 8, w - 16, 8 + lh},
+        {"corner", 90, w - 8, 8, w - 16, 8, w - 8, 16},
+        {"edge", 270, 8, h - 16, 8, 16, 8 + lh, h - 16},
+        {"corner", 270, 8, h - 8, 8, h - 16, 16, h - 8},
+        {"edge", 180, w - 16, h - 8, 16, h - 8 - lh, w - 16, h - 8},
+        {"corner", 180, w - 8, h - 8, w - 16, h - 16, w - 8, h - 8},
+        {"edge", 90, w - 8, 16, w - 8 - lh, 16, w - 8, h - 16},
     };
-    // Has to stop the test on a mismatch, because the loop indexes the table with the child's
-    // number.
+    // Has to stop the check of this box on a mismatch, because the loop indexes the table with the
+    // child's number.
     ASSERT_EQ(box.numChildren(), static_cast<int>(parts.size()));
     for (int i = 0; i < box.numChildren(); ++i) {
         SCOPED_TRACE("child " + std::to_string(i + 1));
@@ -93,12 +101,22 @@
         EXPECT_NEAR(b.right(), part.right, 1e-3);
         EXPECT_NEAR(b.bottom(), part.bottom, 1e-3);
     }
-    // The top edge is 272 points long, the whole box as large as asked.
-    EXPECT_FLOAT_EQ(box.childAt(2)->width(), 272.0f);
+    // The top edge is 32 points shorter than the box, the whole box as large as asked.
+    EXPECT_FLOAT_EQ(box.childAt(2)->width(), w - 32);
     // The fill is what gives the box its full size, as the frame ends 8 points inside it on each
     // side.
-    EXPECT_FLOAT_EQ(box.width(), 304.0f);
-    EXPECT_FLOAT_EQ(box.height(), 150.0f);
+    EXPECT_FLOAT_EQ(box.width(), w);
+    EXPECT_FLOAT_EQ(box.height(), h);
+}
+
+TEST(DottedBoxTest, CornersAndEdgesFrameTheBoxEightPointsIn)
+{
+    ThemedScreen screen(designScreenWithVoucher());
+    // A wide box, a high one, one with odd sides, and the smallest square with edges of 1 point.
+    expectFramedEightPointsIn(screen.assets(), 304, 150);
+    expectFramedEightPointsIn(screen.assets(), 120, 260);
+    expectFramedEightPointsIn(screen.assets(), 201, 97);
+    expectFramedEightPointsIn(screen.assets(), 33, 33);
 }
 
 TEST(DottedBoxTest, DrawsTheFrameOverTheFill)
@@ -112,16 +130,25 @@
     // The first pixel lies 3 points in, before the frame starts at 8, and this one in the middle
     // of the box.
     EXPECT_EQ(screen.harness().pixel(8 + 150, 120 + 75) & 0xFFFFFF, 0xE2E0D3u);
-    bool frameSeen = false;
-    // A dotted line has gaps that show the fill, so no single pixel is sure to hit a dot. The
-    // search covers the top edge between the corners, 16 to 288 across, in the first four rows
-    // from 8 down.
-    for (int x = 8 + 16; x < 8 + 288 && !frameSeen; ++x) {
-        for (int y = 120 + 8; y < 120 + 12; ++y) {
-            frameSeen = frameSeen || (screen.harness().pixel(x, y) & 0xFFFFFF) != 0xE2E0D3u;
+    const platform::Bitmap frame = screen.harness().lastFrame();
+    // A dotted line has gaps that show the fill, so no single pixel is sure to hit a dot. Each
+    // search covers an area along one edge, in the box's own points, between the corners.
+    const auto dotSeen = [&frame](int left, int top, int right, int bottom) {
+        for (int y = 120 + top; y < 120 + bottom; ++y) {
+            for (int x = 8 + left; x < 8 + right; ++x) {
+                if ((frame.getPixel32(x, y) & 0xFFFFFF) != 0xE2E0D3u) {
+                    return true;
+                }
+            }
         }
-    }
-    EXPECT_TRUE(frameSeen);
+        return false;
+    };
+    EXPECT_TRUE(dotSeen(16, 8, 288, 12)) << "top edge";
+    // A turned part may round to a neighbouring pixel, so these areas reach 2 points further out
+    // and end 4 points before the corners.
+    EXPECT_TRUE(dotSeen(6, 20, 12, 130)) << "left edge";
+    EXPECT_TRUE(dotSeen(20, 138, 284, 144)) << "bottom edge";
+    EXPECT_TRUE(dotSeen(292, 20, 298, 130)) << "right edge";
 }
 
 TEST(DottedBoxTest, MissingTexturesAndSmallBoxesDoNotBreakIt)
@@ -139,14 +166,30 @@
         EXPECT_TRUE(debug.contains("\"dotted_corner\""));
         EXPECT_TRUE(debug.contains("\"dotted_line\""));
     }
-    platform::DebugCapture debug;
-    auto* small = screen.stage().emplaceChild<DottedBox>(screen.assets(), 0xFFFFFF, 20, 10);
-    screen.harness().renderNow();
+    struct Size {
+        int width, height;
+        // Expected lengths of the top and bottom edges, and of the left and right ones.
+        float across, down;
+    };
     // The frame needs 16 points at either end of a side, so a width of 20 leaves 20 - 32 = -12 for
     // the top edge. That length becomes 0 and the part stays in place, which keeps the child count
-    // at 9.
-    EXPECT_EQ(small->numChildren(), 9);
-    EXPECT_EQ(small->childAt(2)->width(), 0.0f);
+    // at 9. The two directions do not depend on each other.
+    const std::vector<Size> sizes = {
+        {20, 10, 0, 0}, {20, 100, 0, 68}, {100, 20, 68, 0}, {32, 32, 0, 0}, {33, 32, 1, 0},
+    };
+    platform::DebugCapture debug;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE("box of " + std::to_string(size.width) + " by " + std::to_string(size.height));
+        auto* small =
+            screen.stage().emplaceChild<DottedBox>(screen.assets(), 0xFFFFFF, size.width, size.height);
+        screen.harness().renderNow();
+        ASSERT_EQ(small->numChildren(), 9);
+        EXPECT_EQ(small->childAt(2)->width(), size.across);
+        EXPECT_NEAR(small->childAt(6)->width(), size.across, 1e-3);
+        // The left and right edges are turned by a quarter, so their length is their height here.
+        EXPECT_NEAR(small->childAt(4)->height(), size.down, 1e-3);
+        EXPECT_NEAR(small->childAt(8)->height(), size.down, 1e-3);
+    }
     EXPECT_TRUE(debug.lines().empty());
 }
 
